The registration loop's tests on the small registry do not run the rows that bind an already held node a second time: a callback method that takes its callback maker, and a network function that takes its sender. If such a row stored the wrong entry or disturbed another slot, these small cases would not show it. Please cover both forms: what they store, what they leave alone, and which entry they look up. Also check that Root's own re-binding rows come after the held row whose handle they use, and let the check on Root's binding entries recognise senders as well as callback makers.

A registration row's code says what the row does, and two codes are special. C and R do not look up a fresh node. They take the node that an earlier row left in their handle and replace its script function, C with the member's _Callback_ entry and R with its _Send_ entry. The header that declares the rows documents both codes, so the contract I test against is written down.

The small-registry fixture cannot express these rows today. Its Run helper builds a RegistrationRow whose handle is &mHandle only when the code starts with 'h', and nullptr otherwise. That suits a plain S row, which has no handle, but a C or R row would have no held node to work on. The entries around Game.Actor and Game.Wave do not help either, because none of them is named with _Callback_ or _Send_.

A concrete input shows the gap. Run("C", "Game.Actor.Jump") currently makes a row with a null handle, and kEntries holds no _Callback_Jump to find. With the new entries and the new handle rule, the same call passes &mHandle. If "hNS" has run on Jump first, the node's script function goes from Script<4> to Script<15>. The R form goes from Script<4> to Script<16> in the same way.

The knowledge that C means _Callback_ also stands as a literal in the loop that fills named from Root's rows. I want one place that maps a code to its entry prefix, so I add ReboundPrefix, which gives "_Callback_" for C, "_Send_" for R and an empty text for every other code. HasHandle then follows directly: a code has a handle when it starts with 'h' or when it has such a prefix. Run asks HasHandle instead of testing the letter itself.

In the named loop the insertion can then be unconditional. For a held or plain row the prefix is empty and the insertion leaves the name as it is. For a C row named Game.Actor.Jump the result is Game.Actor._Callback_Jump, as now. For an R row of that name, the present lines record Game.Actor.Jump, while the new line records Game.Actor._Send_Jump. Without that, a legitimate sender entry would be reported as an entry that no row binds. Root probably has no R row at present, so I expect the outcome of this check to stay as it is.

I considered adding the two forms to the existing table of single-row cases. That does not fit, because a re-binding row only makes sense after another row has filled the handle, and a one-row case has no room for that first step. A separate short list, kRebindings, with a code and the expected function, keeps both forms side by side and lets two tests share it.

The first test runs "hNS" on Jump and asserts that Script<4> is in place, so that the later comparison really shows a replacement. It then puts Script<99> into the setter slot by hand and remembers the generated flags. After the re-binding row it expects the new function, the invoker Native<3>, the setter Script<99>, the same flags and the same node in mHandle. The hand-made setter matters: with an empty slot, a row that wrote null there would go unnoticed.

Each turn of that loop resets mHandle and runs "hNS" again. The second form therefore starts from the method wrapper and not from what the first form left behind. Without this, the R turn would start from Script<15>, and it would no longer show that the wrapper itself is what gets replaced.

The second test asks BindingTable::For directly, because the lookup and the storing are separate concerns. For both codes on Jump it expects only the function slot to be filled. It also asks about Game.Actor.Stand, whose own entry has Script<11> but which has no callback or sender entry. The result must be null there: falling back to Script<11> would hide a missing maker behind the ordinary wrapper. Finally, "hNS" on Jump must still give Script<4>, so the prefixed entries do not leak into the ordinary lookup.

The order of the derived rows deserves its own check on Root's real description. A C row placed before its held row would find an empty handle, and one with a different handle would bind the wrong node. I collect each held row as a pair of name and handle while walking the rows in order, and I require every re-binding row's pair to be in that set already. Using the pair and not a map by name means that two held rows of one name could not confuse the check. The walk also requires at least one re-binding row, so it cannot pass by looking at nothing.

I do not add a case for a re-binding row whose handle is empty. That ought to stop the process, as a missing node does, but it belongs with the death tests and says nothing about which slot is stored. I also leave the coverage figures per plug-in alone, since a count of R rows for the other plug-ins still has to be checked before anyone writes it down.

Nothing outside the tests changes, and no existing expectation is weakened. The two new entries share the scope Game.Actor with most of the old ones, but their member names are distinct, so the lookups that the present cases make should resolve as before. Script<15> and Script<16> are fresh instantiations in kEntries, which keeps the rule that a function's address tells which entry it came from.

@@ -40,12 +40,28 @@
     {"Game.Actor", "Items", nullptr, &Script<8>, &Script<9>},
     {"Game.Actor", "Stand", &Native<10>, &Script<11>, &Script<12>},
     {"Game", "Wave", &Native<13>, &Script<14>, nullptr},
+    // What binds Jump again: its callback maker and its sender.
+    {"Game.Actor", "_Callback_Jump", nullptr, &Script<15>, nullptr},
+    {"Game.Actor", "_Send_Jump", nullptr, &Script<16>, nullptr},
 };
 
 constexpr uint32_t kRegistered = static_cast<uint32_t>(Generated::E_registered);
 constexpr uint32_t kPrimary = static_cast<uint32_t>(Generated::E_primary);
 
 uint32_t Bits(Generated flags) { return static_cast<uint32_t>(flags); }
+
+// What stands before the member's name in the entry of a row that binds a
+// held node again: a callback's maker (C), a network function's sender (R);
+// "" for the other rows.
+const char* ReboundPrefix(const char* code) {
+  if (code[0] == 'C') return "_Callback_";
+  if (code[0] == 'R') return "_Send_";
+  return "";
+}
+
+// Whether a row of that code has a handle: it holds its node there, or binds
+// again the node an earlier row holds there.
+bool HasHandle(const char* code) { return code[0] == 'h' || *ReboundPrefix(code); }
 
 class RegistrationLoop : public SmallAPI {
  protected:
@@ -57,9 +73,9 @@
     AddNode(mGame, Kind::E_function, "Wave");
   }
 
-  // Runs the one row, held in mHandle when its code holds it.
+  // Runs the one row, with mHandle as its handle when its code has one.
   void Run(const char* code, const char* name) {
-    const TAV::RegistrationRow row{code, name, code[0] == 'h' ? &mHandle : nullptr};
+    const TAV::RegistrationRow row{code, name, HasHandle(code) ? &mHandle : nullptr};
     TAV::RunRegistrationRows({&row, 1}, TAV::BindingTable(kEntries));
   }
 
@@ -132,6 +148,48 @@
   EXPECT_EQ(getter->m_ScripterCaller, &Native<98>);
   EXPECT_EQ(getter->m_ScripterSetter, &Script<97>);
   EXPECT_EQ(getter->m_ScripterFunction, &Script<8>);
+}
+
+// The rows that bind Jump again, and the script function each gives it.
+struct Rebinding {
+  const char* code;
+  TAV::ScriptFunction function;
+};
+const Rebinding kRebindings[] = {{"C", &Script<15>}, {"R", &Script<16>}};
+
+// The held node takes the other function in place of its method wrapper; its
+// other slots, its flags and the handle stay.
+TEST_F(RegistrationLoop, ARowThatBindsAgainReplacesOnlyTheScriptFunction) {
+  NodePtr jump = Node("Game.Actor.Jump");
+  for (const Rebinding& again : kRebindings) {
+    SCOPED_TRACE(again.code);
+    mHandle.reset();
+    Run("hNS", "Game.Actor.Jump");
+    ASSERT_EQ(jump->m_ScripterFunction, &Script<4>);
+    jump->m_ScripterSetter = &Script<99>;
+    const uint32_t flags = Bits(jump->m_GeneratedFlags);
+    Run(again.code, "Game.Actor.Jump");
+    EXPECT_EQ(jump->m_ScripterFunction, again.function);
+    EXPECT_EQ(jump->m_ScripterCaller, &Native<3>);
+    EXPECT_EQ(jump->m_ScripterSetter, &Script<99>);
+    EXPECT_EQ(Bits(jump->m_GeneratedFlags), flags);
+    EXPECT_EQ(mHandle, jump);
+  }
+}
+
+// The lookup behind those rows: the prefixed entry or none, not the
+// member's own wrapper.
+TEST(RegistrationBinding, ARowThatBindsAgainTakesOnlyItsPrefixedEntry) {
+  const TAV::BindingTable bindings(kEntries);
+  for (const Rebinding& again : kRebindings) {
+    SCOPED_TRACE(again.code);
+    const TAV::Binding binding = bindings.For(again.code, "Game.Actor.Jump");
+    EXPECT_EQ(binding.function, again.function);
+    EXPECT_EQ(binding.invoker, nullptr);
+    EXPECT_EQ(binding.setter, nullptr);
+    EXPECT_EQ(bindings.For(again.code, "Game.Actor.Stand").function, nullptr);
+  }
+  EXPECT_EQ(bindings.For("hNS", "Game.Actor.Jump").function, &Script<4>);
 }
 
 TEST_F(RegistrationLoop, AStepRunsAtItsPlaceAmongTheRows) {
@@ -218,6 +276,21 @@
   }
 }
 
+// A row that binds again finds its node in its handle, so the held row of
+// the same name and handle stands before it.
+TEST_F(RootRegistrationRows, EachRowThatBindsAgainFollowsItsHeldRow) {
+  std::set<std::pair<std::string, TAV::StrongPtr<Root::APINode>*>> held;
+  size_t rebound = 0;
+  for (const TAV::RegistrationRow& row : Root::RegistrationRows()) {
+    if (!row.name) continue;
+    if (row.code[0] == 'h') held.insert({row.name, row.handle});
+    if (!*ReboundPrefix(row.code)) continue;
+    ++rebound;
+    EXPECT_TRUE(held.count({row.name, row.handle})) << row.code << " " << row.name;
+  }
+  EXPECT_GT(rebound, 0u);
+}
+
 using RegistrationLoopDeathTest = RegistrationLoop;
 
 // The rows before the missing node have run: the step after the held row
@@ -319,7 +392,7 @@
   for (const TAV::RegistrationRow& row : Root::RegistrationRows()) {
     if (!row.name) continue;
     std::string name = row.name;
-    if (row.code[0] == 'C') name.insert(name.rfind('.') + 1, "_Callback_");
+    name.insert(name.rfind('.') + 1, ReboundPrefix(row.code));
     named[name] = true;
   }
   // Each member has one entry, whichever binding source gives it: the table
